remote_bench compares flashing several remote ports at once with flashing one, but the larger number is fixed at 16, so it cannot show where the wall time starts to climb. I want to name the port counts on the command line after ROUNDS, as a comma-separated list such as 4,16,32, with one port still measured first as the baseline. Leaving the list out must still give 1 and 16. A malformed list or a count outside 1 to 64 should be refused before any measuring. If a ser2net in this part does not start, the bench should say so and stop.

The last part of the bench iterates over the literal pair {1, 16}. The comment above that loop ties the two together: N = 1 runs first, and its median becomes the divisor for the 16-port row. That gives a single ratio. If the ratio is well above 1, the output does not tell me whether the cost grows steadily with the number of ports or appears somewhere between 1 and 16. Finding out means changing the literal and rebuilding.

The command line has an obvious place for this. The usage text offers PATH-TO-vobisk-flash and an optional ROUNDS, and ROUNDS is read from argv[2] with a default of 3. A third positional argument, PORTS, fits that shape better than a dashed option, because the program has no option parsing and one number list does not justify starting it. The price is that whoever wants to set PORTS has to give ROUNDS as well, which is acceptable and which the usage text shows by nesting the brackets.

I make PORTS a list and not a single number. A single number would only replace 16 with another value, and a curve would then take several runs, each of which repeats the payload table first. With a list, one run produces the whole curve, and the rows share one baseline measured in the same run.

The baseline needs care. The divisor is simply the first median to be stored, so a list that began with 4 would silently turn the column headed wall / wall(N=1) into something else. PortCounts therefore starts its result with 1 and appends the requested counts in the order given. A count that is already in the result is skipped, so a 1 in the list does not add a second row, and neither does a repeated 16. A list of just 1 gives the baseline row alone, which is a reasonable thing to ask for.

For parsing I do not follow the atoi and std::max pattern that ROUNDS uses. Turning unreadable text into 1 is harmless for a number of rounds, but here it would drop a requested row without a word, since 1 is already present. std::from_chars gives both the error and the position where it stopped, so I can require that each item is consumed completely. Text such as 16x, an empty item or a trailing comma then makes the whole list invalid. PortCounts reports that by returning an empty vector, which cannot be confused with a valid result because a valid one contains at least the 1.

Each count also needs an upper bound. The loop creates one simulated device and one Ser2net per port, and a SimDevice runs a thread of its own while a Ser2net starts a child program. A slip such as 1600 for 16 would launch that many of each. I set kMaxPorts to 64, four times the present count, which leaves room to see a trend. Whether vobisk-flash itself takes that many ports in one call still has to be checked; if it does not, its run probably fails and ends the bench.

The list is checked right after ROUNDS is read and before mkdtemp. A bad list thus costs no measuring time and leaves no temporary folder behind. The message quotes the text it was given and states the allowed range, and the exit status is 2, the same as for the usage error a few lines above.

Letting people raise the count makes one existing gap matter more. The loop that builds the ports creates each Ser2net and takes its port_text() at once, without asking listening(). Ser2net listens on a TCP port that was free when it was picked, so a collision is possible, and it becomes likelier as more servers start. A server that never came up would probably be seen only as a failed flash run, with no hint of the cause. I check listening() after each server is made, print which of the count it was together with its Log(), and return 1.

Two inputs show the difference. With the arguments 3 and 4,16 after the program path, the present lines use the 3 and loop over 1 and 16, so the requested 4 never appears. The new lines get 1, 4, 16 from PortCounts and run the loop for those three counts. With 4,,16 the present lines again run 1 and 16, while the new lines reach the empty second item, get an empty vector, print the message and return 2.

With no third argument the text "16" goes through the same function and yields 1, 16, so an existing call gets the same two counts in the same order. A test of the program could pin down the cheap refusals: 0, 65, 4, with its trailing comma, and an empty string should each exit with status 2. A short run with one round and the list 2,1,2 should print exactly two rows in the second table, for 1 and 2.

@@ -1,11 +1,13 @@
 // remote_bench: what a port on another machine costs. The same image to the same throttled
 // simulated device (57600 baud), once on its own terminal and once through ser2net (RFC 2217) on
-// the loopback, alternating, for 1024- and 64-byte payloads; then vobisk-flash on 16 such remote
-// ports at once against one. Usage: remote_bench PATH-TO-vobisk-flash [ROUNDS] (default 3).
+// the loopback, alternating, for 1024- and 64-byte payloads; then vobisk-flash on several such
+// remote ports at once against one. Usage: remote_bench PATH-TO-vobisk-flash [ROUNDS [PORTS]]
+// (default 3 rounds; PORTS lists the port counts to set against one port, "4,16,32" say, default 16).
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_devices.h"
@@ -92,15 +96,44 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The most ports flashed at once: each takes a simulated device and a ser2net process of its own.
+constexpr int kMaxPorts = 64;
+
+// The port counts of the second table: 1, the one the others are compared with, then those of the
+// comma-separated list in the order given, each count once. Empty when an item of the list is not
+// a whole number from 1 to kMaxPorts.
+std::vector<int> PortCounts(std::string_view list) {
+  std::vector<int> counts = {1};
+  while (true) {
+    const std::string_view item = list.substr(0, list.find(','));
+    const char* const end = item.data() + item.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxPorts) return {};
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (item.size() == list.size()) return counts;
+    // Past the item and its comma; after a trailing comma an empty item is left, which is refused.
+    list.remove_prefix(item.size() + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: remote_bench PATH-TO-vobisk-flash [ROUNDS]\n");
+    std::fprintf(stderr, "usage: remote_bench PATH-TO-vobisk-flash [ROUNDS [PORTS[,PORTS...]]]\n");
     return 2;
   }
   // Values below 1, and text atoi reads as 0, become 1 round. For example, "0" gives 1.
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // Checked here, before anything is measured, although only the second table uses the counts.
+  const char* const port_list = argc > 3 ? argv[3] : "16";
+  const std::vector<int> counts = PortCounts(port_list);
+  if (counts.empty()) {
+    std::fprintf(stderr, "remote_bench: PORTS takes counts from 1 to %d separated by commas, not \"%s\"\n", kMaxPorts,
+                 port_list);
+    return 2;
+  }
   char name[] = "/tmp/vobisk-remote-bench-XXXXXX";
   if (!::mkdtemp(name)) return 1;
   const std::filesystem::path dir = name;
@@ -142,8 +175,9 @@
   // This file was written during the 1024-byte pass above.
   const std::string image_path = (dir / "image-1024.fmw").string();
   double single = 0;
-  // N = 1 runs first, so its median wall time becomes the divisor for the 16-port row.
-  for (const int count : {1, 16}) {
+  // N = 1 is always the first of the counts, so its median wall time becomes the divisor for the
+  // rows after it.
+  for (const int count : counts) {
     std::vector<std::unique_ptr<vobisk::sim::SimDevice>> devices;
     std::vector<std::unique_ptr<vobisk::test::Ser2net>> servers;
     std::vector<std::string> ports;
@@ -151,6 +185,11 @@
     for (int i = 0; i < count; ++i) {
       devices.push_back(vobisk::bench::ThrottledDevice("remote_bench"));
       servers.push_back(std::make_unique<vobisk::test::Ser2net>(devices.back()->SlavePath()));
+      if (!servers.back()->listening()) {
+        std::fprintf(stderr, "remote_bench: ser2net %d of %d did not start: %s\n", i + 1, count,
+                     servers.back()->Log().c_str());
+        return 1;
+      }
       ports.push_back(servers.back()->port_text());
     }
     std::vector<double> walls;
